The package puts four components on its palette page, but the designer tests concentrate on TSvrModule and TOrbHTTPClient. Nothing checks that TDwSvrModule gets its design-time values and port numbers, warns when placed off the form, or survives a form file, nor that TOrbHTTPDwClient takes its request properties and loads back. The bitmap file test looks at a single icon. A registration or publishing mistake in the second pair would go unnoticed. Please have the tests cover both server modules, both clients and every icon's bitmap file, and keep all existing checks.

The package promises a page of four components, two server modules and two clients. The designer tests that I am about to change use the first of each pair. The off-form test places "TSvrModule" under a holder, and the round-trip test casts its components to server::TSvrModule and client::TOrbHTTPClient. A mistake limited to TDwSvrModule or TOrbHTTPDwClient would pass through these tests.

The cause is how the tests are written. They name a concrete C++ class and read its members, so covering the other kind would mean copying each test. The program offers a better handle for the servers. Both modules derive from server::ServerModule, which holds ServerPort, ServerRoot, Timeout and Dispatcher, and it exposes the listener through ListenerSettings(). A reference to that base is enough to check either kind, so I add a small PlaceServer helper to the fixture that returns one.

For the clients I prefer the published property table to a cast. Both clients publish the same request properties by name, and the table is what a form file goes through anyway. A helper called Published finds a property by name and throws a std::runtime_error naming the class and the property if it is missing. The test framework turns that exception into a failure, which is clearer than dereferencing a null pointer.

I considered a value-parameterised fixture, which would report each class as a separate test. That would mean a second fixture beside Designer, or parameters for tests that have no use for them. The file already walks its cases in plain loops with SCOPED_TRACE, as the refusal test does, so I keep that style. Two short lists, ServerClasses and ClientClasses, say which names the loops visit.

Port numbering deserves its own test. The base constructor counts only modules of the same kind, so the two kinds do not push each other's ports up. If I place TSvrModule, TDwSvrModule, TSvrModule and TDwSvrModule in that order, the ports should be 80, 80, 81 and 81, and the names SvrModule1, DwSvrModule1, SvrModule2 and DwSvrModule2. A counter that took every server module together would give 80, 81, 82 and 83 instead. The new test alternates the kinds precisely so that these two outcomes differ.

The same test checks the root, the default file, MaxRequest and Timeout, and it expects ListenerSettings() to be null, because a listener is made only when a form is read or Start() is called. It also expects no message box, since every module there sits directly on the form.

The off-form test keeps its three expectations and becomes a loop over both kinds. The message capture moves inside the loop, because otherwise the second module would see two boxes and the count of exactly one would fail. For "TSvrModule" the result is what it is today: one box with the same text and title, and port 80. For "TDwSvrModule" I expect the same, as the check lives in the shared constructor, which receives nothing from which it could choose another text.

Names get a direct test as well. NewComponentName can be asked without placing anything, so for "TDwSvrModule" on an empty form it should answer "DwSvrModule1", leave the component count alone, and agree with the name that PlaceComponent then gives. After that it should propose "DwSvrModule2". I run this over the page's four classes. The refusal test gains two cases where the taken name "Server" is asked for by a component of another class. That is worth pinning, because numbering looks at the class-based name while uniqueness belongs to the whole owner.

For the clients, the new test sets URL, Accept, Referer and UserAgent on a placed component and reads them back only after all four are set. Reading each one immediately after setting it would not notice two names that share one variable. With "/index.htm" in URL and "text/html" in Accept, such a mix-up would make URL read "text/html". The test also checks that IfModifiedSince and Date are published as date-times. I do not assert the second client's initial request values, because I would first have to check that they match those of TOrbHTTPClient.

The bitmap file test takes IconResources()[0] and stops there. Its expectations do not depend on which icon it is: 518 bytes in total, zero in the reserved field, pixels at offset 118 and the bitmap unchanged after 14 bytes. I put the same checks in a loop over all the resources, traced by icon name. The first icon is checked exactly as before, and an icon whose bytes BitmapFile mishandled would now be named in the failure.

The round trip is the largest part. The existing test loads its text twice, once as a program and once into the designer, and compares names, classes and stored values. I move that loop into ExpectLoadsBack so that a second form can use it. The first test keeps its own form and its check that "Timeout" is absent from the text. I leave that search where it is, because the second form deliberately stores a Timeout.

The second form holds the dispatcher and all four page components. Both modules get ServerPort 0, so that loading them opens listeners on ports the system picks, and a Timeout of 45, which differs from the default of 100 and must therefore appear in the text. For the first form the word is still expected to be missing. Between them the two tests cover both sides of the rule that defaults are left out.

ExpectLoadsBack also checks more than the old loop did. Each loaded component must belong to the loaded form, and each server module's Dispatcher must be set and belong to that form too; comparing a reference by its target's name alone does not establish that. When the form is loaded as a program, each module must be listening, and a failure prints LastError(). I ask for listening only in that case, because whether the designer load should listen is a separate decision that this test need not settle.

The remaining work is small. The opening comment should say that the designer tests cover both pairs, and the comment above the refusal test has to mention names taken by another class. The includes gain the standard headers for what the file uses and server_module.h for the shared base. Only test code changes, and everything expected here follows from the declared behaviour of the package, so a failure would point to a real difference between the two pairs.

@@ -6,11 +6,19 @@
  * package::Register() again first, which the registration test shows leaves a single copy of each
  * component. The Designer fixture registers the package and the web dispatcher class and then
  * starts each test on a fresh design form. MessageCapture records every message box shown, so a
- * test can require none or exactly one.
+ * test can require none or exactly one. The page holds two server modules and two clients, one of
+ * each per socket binding; the designer tests cover both pairs, the servers through their common
+ * base and the clients through their published properties.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,7 @@
 #include "quorvin/platform/core/text.h"
 #include "quorvin/platform/host/file_system.h"
 #include "quorvin/platform/web/web_dispatcher.h"
+#include "quorvin/server/server_module.h"
 #include "quorvin/server/tarn_server.h"
 
 #include "test_support.h"
@@ -39,6 +48,21 @@
   // PageComponents is compared with this as a whole vector, so the order in which the package
   // registers its components is part of what the tests pin down.
   return {"TSvrModule", "TOrbHTTPClient", "TDwSvrModule", "TOrbHTTPDwClient"};
+}
+
+// The page's two server modules, which share the base server::ServerModule.
+std::vector<std::string> ServerClasses() { return {"TSvrModule", "TDwSvrModule"}; }
+
+// The page's two clients, which publish the same request properties.
+std::vector<std::string> ClientClasses() { return {"TOrbHTTPClient", "TOrbHTTPDwClient"}; }
+
+// The published property of that name. A class without it throws, which fails the test that asked.
+const platform::PropInfo& Published(const TComponent& c, std::string_view name) {
+  const platform::PropInfo* prop = c.ClassType()->FindProperty(name);
+  if (prop == nullptr) {
+    throw std::runtime_error(c.ClassName() + " does not publish " + std::string(name));
+  }
+  return *prop;
 }
 
 // Reads the package page of the process-wide palette and keeps only each entry's class name, in
@@ -158,19 +182,24 @@
 }
 
 TEST(Package, IconBitmapFileHasTheFileHeaderBeforeTheBitmap) {
-  const auto dib = package::IconResources()[0].dib;
-  const std::string file = package::BitmapFile(dib);
-  // The bitmap file is the 14-byte file header followed by the unchanged 504-byte bitmap.
-  ASSERT_EQ(file.size(), 14u + 504u);
-  const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                        file.size());
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  // 518 = 14 + 504.
-  EXPECT_EQ(LE(b, 2, 4), 518u);   // file size
-  EXPECT_EQ(LE(b, 6, 4), 0u);     // reserved
-  // 118 = 14 (file header) + 40 (bitmap header) + 64 (16 colours × 4 bytes).
-  EXPECT_EQ(LE(b, 10, 4), 118u);  // pixels after the file header, bitmap header and colours
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), b.begin() + 14));
+  const auto icons = package::IconResources();
+  ASSERT_EQ(icons.size(), ExpectedComponents().size());
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(std::string(icon.name));
+    const auto dib = icon.dib;
+    const std::string file = package::BitmapFile(dib);
+    // The bitmap file is the 14-byte file header followed by the unchanged 504-byte bitmap.
+    ASSERT_EQ(file.size(), 14u + 504u);
+    const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                          file.size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    // 518 = 14 + 504.
+    EXPECT_EQ(LE(b, 2, 4), 518u);   // file size
+    EXPECT_EQ(LE(b, 6, 4), 0u);     // reserved
+    // 118 = 14 (file header) + 40 (bitmap header) + 64 (16 colours × 4 bytes).
+    EXPECT_EQ(LE(b, 10, 4), 118u);  // pixels after the file header, bitmap header and colours
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), b.begin() + 14));
+  }
 }
 
 TEST(Package, DescriptionNamesTheProductAndItsRelease) {
@@ -190,6 +219,11 @@
     // Calling Class() makes the dispatcher known by name, so PlaceComponent can create
     // "TWebDispatcher" although it is not on the package page.
     web::TWebDispatcher::Class();
+  }
+
+  // Places a server module of either kind and returns it as the base that both kinds share.
+  static server::ServerModule& PlaceServer(TComponent& owner, const std::string& class_name) {
+    return dynamic_cast<server::ServerModule&>(package::PlaceComponent(owner, class_name));
   }
 
   // gtest builds a new fixture object for each test, so each test starts on an empty design form.
@@ -220,16 +254,41 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// Placing a module under a plain component and not directly on the form shows exactly one warning
-// box. The module is still created, with the first port, 80.
+// A module counts only modules of its own kind. The kinds are placed in turn, so a count over all
+// server modules would give 80 to 83 where 80, 80, 81 and 81 are expected.
+TEST_F(Designer, EachKindOfServerModuleCountsItsOwnPorts) {
+  MessageCapture boxes;
+  for (const int number : {1, 2}) {
+    for (const std::string& class_name : ServerClasses()) {
+      SCOPED_TRACE(class_name + " number " + std::to_string(number));
+      const server::ServerModule& m = PlaceServer(*form, class_name);
+      EXPECT_EQ(m.ClassName(), class_name);
+      EXPECT_EQ(m.Name(), class_name.substr(1) + std::to_string(number));
+      EXPECT_EQ(m.ServerPort, 79 + number);
+      EXPECT_TRUE(m.IsDesigning());
+      EXPECT_EQ(m.ServerRoot, host::GetCurrentDir());
+      EXPECT_EQ(m.DefaultFile, "index.htm");
+      EXPECT_EQ(m.MaxRequest, 60);
+      EXPECT_EQ(m.Timeout, 100);
+      EXPECT_EQ(m.ListenerSettings(), nullptr);
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Placing a module of either kind under a plain component and not directly on the form shows
+// exactly one warning box. The module is still created, with the first port, 80.
 TEST_F(Designer, ServerOffTheFormIsWarnedAboutAndStillMade) {
-  MessageCapture boxes;
-  auto& holder = package::PlaceComponent(*form, "TComponent");
-  auto& module = dynamic_cast<server::TSvrModule&>(package::PlaceComponent(holder, "TSvrModule"));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].first, "Quorvin Server Component must be in Main Form.");
-  EXPECT_EQ(boxes.Shown()[0].second, "Quorvin Server");
-  EXPECT_EQ(module.ServerPort, 80);
+  for (const std::string& class_name : ServerClasses()) {
+    SCOPED_TRACE(class_name);
+    MessageCapture boxes;  // one per module, so that each must show its own box
+    auto& holder = package::PlaceComponent(*form, "TComponent");
+    auto& module = PlaceServer(holder, class_name);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].first, "Quorvin Server Component must be in Main Form.");
+    EXPECT_EQ(boxes.Shown()[0].second, "Quorvin Server");
+    EXPECT_EQ(module.ServerPort, 80);
+  }
 }
 
 TEST_F(Designer, ClientGetsItsDesignTimeValues) {
@@ -245,6 +304,29 @@
   EXPECT_EQ(c.GetDateVariable(client::kDate), -1.0);
 }
 
+// Works through the published properties, as a form file does. All values are set before any is
+// read back, so two names that reached the same variable would show.
+TEST_F(Designer, BothClientsTakeRequestPropertiesByName) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"URL", "/index.htm"},
+      {"Accept", "text/html"},
+      {"Referer", "/start.htm"},
+      {"UserAgent", "Fetcher/1.0"}};
+  for (const std::string& class_name : ClientClasses()) {
+    SCOPED_TRACE(class_name);
+    auto& c = package::PlaceComponent(*form, class_name);
+    EXPECT_EQ(c.ClassName(), class_name);
+    EXPECT_TRUE(c.IsDesigning());
+    for (const auto& [name, value] : values) Published(c, name).set(c, value, nullptr);
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(std::get<std::string>(Published(c, name).get(c)), value) << name;
+    }
+    for (const char* name : {"IfModifiedSince", "Date"}) {
+      EXPECT_EQ(Published(c, name).kind, platform::PropKind::kDateTime) << name;
+    }
+  }
+}
+
 // Existing names are matched ignoring case, so "svrmodule3" takes number 3. After 1 and 3, the
 // next free numbers are 2 and then 4. The dispatcher's count is separate from the modules'.
 TEST_F(Designer, NewNamesTakeTheFirstFreeNumber) {
@@ -255,8 +337,22 @@
   EXPECT_EQ(package::PlaceComponent(*form, "TWebDispatcher").Name(), "WebDispatcher1");
 }
 
+// Asking for a name places nothing, and the placed component then gets the name that was proposed.
+TEST_F(Designer, ProposedNameIsTheOneAPlacedComponentGets) {
+  for (const std::string& class_name : ExpectedComponents()) {
+    SCOPED_TRACE(class_name);
+    const int before = form->ComponentCount();
+    const std::string proposed = package::NewComponentName(*form, class_name);
+    EXPECT_EQ(proposed, class_name.substr(1) + "1");
+    EXPECT_EQ(form->ComponentCount(), before);
+    EXPECT_EQ(package::PlaceComponent(*form, class_name).Name(), proposed);
+    EXPECT_EQ(package::NewComponentName(*form, class_name), class_name.substr(1) + "2");
+  }
+}
+
 // Each case throws DesignError: an unknown class, a name equal to "Server" ignoring case, a name
-// starting with a digit, and a name containing a space.
+// starting with a digit, a name containing a space, and the name "Server" asked for by components
+// of other classes than the one that has it.
 TEST_F(Designer, RefusesWhatADesignerWouldRefuse) {
   package::PlaceComponent(*form, "TSvrModule", "Server");
 
@@ -266,7 +362,8 @@
   };
 
   for (const Case& c : {Case{"TNoSuchThing", ""}, Case{"TSvrModule", "SERVER"},
-                        Case{"TSvrModule", "2nd"}, Case{"TSvrModule", "my server"}}) {
+                        Case{"TSvrModule", "2nd"}, Case{"TSvrModule", "my server"},
+                        Case{"TDwSvrModule", "server"}, Case{"TOrbHTTPDwClient", "Server"}}) {
     SCOPED_TRACE(std::string(c.class_name) + " " + c.name);
     EXPECT_THROW(package::PlaceComponent(*form, c.class_name, c.name), package::DesignError);
   }
@@ -301,6 +398,40 @@
   return out;
 }
 
+// Loads `text`, which was written from `form`, once as a running program and once into the
+// designer, and compares the result with `form`. Neither load may show a message box. Every server
+// module on the form must have a dispatcher.
+void ExpectLoadsBack(const TComponent& form, const std::string& text) {
+  for (const bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "loaded into the designer" : "loaded into a program");
+    MessageCapture boxes;
+    // "designed" is the source name that load errors would report.
+    const auto loaded = platform::LoadFormText(text, "designed", {.designing = designing});
+    // Components are compared by index, so loading must keep their written order.
+    ASSERT_EQ(loaded->ComponentCount(), form.ComponentCount());
+    EXPECT_EQ(loaded->Name(), "MainForm");
+    EXPECT_EQ(loaded->IsDesigning(), designing);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      const TComponent& want = *form.Components(i);
+      const TComponent& got = *loaded->Components(i);
+      SCOPED_TRACE(want.Name());
+      EXPECT_EQ(got.Name(), want.Name());
+      EXPECT_EQ(got.ClassName(), want.ClassName());
+      EXPECT_EQ(got.Owner(), loaded.get());
+      EXPECT_EQ(Stored(got), Stored(want));
+      if (const auto* m = dynamic_cast<const server::ServerModule*>(&got)) {
+        // Stored compares references by name only; the target must be on the loaded form.
+        ASSERT_NE(m->Dispatcher, nullptr);
+        EXPECT_EQ(m->Dispatcher->Owner(), loaded.get());
+        if (!designing) {
+          EXPECT_TRUE(m->Listening()) << m->LastError();
+        }
+      }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
 TEST_F(Designer, WrittenFormLoadsBackWithTheSameValues) {
   auto& server = dynamic_cast<server::TSvrModule&>(package::PlaceComponent(*form, "TSvrModule"));
   auto& web = package::PlaceComponent(*form, "TWebDispatcher", "Web");
@@ -313,26 +444,25 @@
   const std::string text = platform::WriteFormText(*form);
   EXPECT_EQ(text.find("Timeout"), std::string::npos) << "a default is written:\n" << text;
 
-  // The same text is loaded once as a running program and once into the designer, and neither load
-  // may show a message box.
-  for (const bool designing : {false, true}) {
-    SCOPED_TRACE(designing ? "loaded into the designer" : "loaded into a program");
-    MessageCapture boxes;
-    // "designed" is the source name that load errors would report.
-    const auto loaded = platform::LoadFormText(text, "designed", {.designing = designing});
-    // Components are compared by index, so loading must keep their written order.
-    ASSERT_EQ(loaded->ComponentCount(), form->ComponentCount());
-    EXPECT_EQ(loaded->Name(), "MainForm");
-    EXPECT_EQ(loaded->IsDesigning(), designing);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      const TComponent& want = *form->Components(i);
-      const TComponent& got = *loaded->Components(i);
-      EXPECT_EQ(got.Name(), want.Name());
-      EXPECT_EQ(got.ClassName(), want.ClassName());
-      EXPECT_EQ(Stored(got), Stored(want));
-    }
-    EXPECT_TRUE(boxes.Shown().empty());
-  }
+  ExpectLoadsBack(*form, text);
+}
+
+// One form with both server modules and both clients, the modules sharing one dispatcher.
+TEST_F(Designer, FormHoldingTheWholePageLoadsBackWithTheSameValues) {
+  auto& web = package::PlaceComponent(*form, "TWebDispatcher", "Web");
+  for (const std::string& class_name : ServerClasses()) {
+    auto& m = PlaceServer(*form, class_name);
+    m.ServerPort = 0;  // as above: the system picks a free port for each listener
+    m.Timeout = 45;    // not the default, so it has to be written
+    m.Dispatcher = dynamic_cast<web::TCustomWebDispatcher*>(&web);
+  }
+  for (const std::string& class_name : ClientClasses()) {
+    auto& c = package::PlaceComponent(*form, class_name);
+    Published(c, "URL").set(c, std::string("/index.htm"), nullptr);
+  }
+  const std::string text = platform::WriteFormText(*form);
+  EXPECT_NE(text.find("\"Timeout\""), std::string::npos) << "a set value is missing:\n" << text;
+  ExpectLoadsBack(*form, text);
 }
 
 }  // namespace
